On a return from room 0x513 with the enemy group already full, the enemy of placement entry 21 is left out, and area 15 is switched off, so that area cannot bring it in. It should join once the group has room, without pushing a running area feed past the cap.

On the return from room 0x513 the set-up binds slot 19 to entry 21 only if SceCountEnemies(0x10, 0x20) is below kActiveCap, which is nine. Otherwise it does nothing, and the next statement switches area 15 off. The check is made once, so the enemy stays out even if the player kills another a moment later.

I keep the immediate bind and give the full case an event task that checks the count each frame and binds the same slot and entry when a place is free. Leaving area 15 on instead would let its whole feed run again over characters that the set-up has just bound. With a count of 8 at the set-up, entry 21 is bound at once, as today. With a count of 9, today it is dropped for the visit; with the task it waits, and when the count falls to 8 it is bound.

The delicate case is a feed running at the same time. FeedRun thins the group, counts once, then binds its pairs a frame apart. If it counts 6 and has three pairs, it means to finish at nine, but the waiting task would see 7 or 8 between two binds, take a place, and leave ten. So FeedRun marks itself as running until its last bind, and the task also waits for that mark to clear. I use a counter because two areas may overlap. It stays outside R512Work, since the work block's size is exposed to state checks through RoomWorkCurrent. Leaving a room kills its event tasks, possibly in the middle of a feed, so the counter is reset before the waiting task starts.

If no task level is free, RoomStart reports its usual fault and the enemy stays out, as today. A test should cover counts of 8 and 9 at the set-up, a later drop to 8, and a drop during a feed of several pairs, where the total must not pass nine. It still has to be checked in play whether the late arrival can appear in plain view.

@@ -60,9 +60,13 @@
                             {15, 4, 5, {{16, 18}, {17, 19}, {18, 20}, {19, 21}, {20, 22}}},
                             {16, 7, 2, {{2, 3}, {3, 4}}}};
 
+// The feeds between their count and their last bind: the places they counted are taken.
+int g_feeding = 0;
+
 // The area's group thinned to its keep count, then the last min(k, 9 - n) of its k pairs bound in list
 // order (n the active common enemies), a frame apart.
 void FeedRun(const Feed& f) {
+  ++g_feeding;
   ROOM_CALL(ActorCullFarthest, f.keep, kActors, 1, g_work->actors);
   const int n = SceCountEnemies(0x10, 0x20);
   const int bound = std::clamp(kActiveCap - n, 0, f.count);
@@ -70,6 +74,13 @@
     if (k != f.count - bound) EvtWait(1);
     Bind(f.pairs[k].slot, f.pairs[k].entry);
   }
+  --g_feeding;
+  EvtTaskEnd();
+}
+// The pair a full group left out at the set-up, bound once a place is free and no feed runs.
+void BindLate(uint32_t) {
+  while (g_feeding > 0 || SceCountEnemies(0x10, 0x20) >= kActiveCap) EvtWait(1);
+  Bind(19, 21);
   EvtTaskEnd();
 }
 template <int Row>
@@ -83,7 +94,12 @@
   Bind(12, 14);
   if (g_SystemWork->game.previousRoom != kRoomAfter) return;
   for (const Pair& p : {Pair{16, 18}, Pair{17, 19}, Pair{18, 20}, Pair{20, 22}}) Bind(p.slot, p.entry);
-  if (SceCountEnemies(0x10, 0x20) < kActiveCap) Bind(19, 21);
+  if (SceCountEnemies(0x10, 0x20) < kActiveCap) {
+    Bind(19, 21);
+  } else {
+    g_feeding = 0;  // a feed killed when the room was left never counted itself out
+    RoomStart(BindLate);
+  }
   AreaEnable(15, 0);
 }
 
